The RangeDecoder tests check its limits mostly from one side. No row has the first digit just past the 80 characters of an item that are read, or a range cut there. INT_MAX itself and the next number are missing too. The section limit is tried only with plain single numbers, so a decoder that counted digitless items or numbers instead of sections would pass. Setting a new text while a later section is being read, or after too many sections, is also untested. Please cover these cases and keep the present checks, so that a change to the parsing cannot move a limit unnoticed.

RangeDecoder has three limits that a text can run into: the largest int, the 80 characters of an item that are looked at, and the number of sections it holds. The tests touch each of them, but mostly with an input well beyond the limit or exactly on its inner side. A limit is pinned only when the nearest input on either side is tried, because an off-by-one error shows up nowhere else. The work is therefore to add those neighbours, with no change to what the decoder does.

For the int limit, the present rows use 99999999999, alone and as the upper end of a range that starts at 2147483646. That number is far past INT_MAX. A conversion that handled such a long text correctly but mishandled 2147483648 would still pass. I want 2147483647 and 2147483648 as separate rows, both expecting INT_MAX. The first is an ordinary value and the second is the first one that has to be capped.

Two more inputs belong in the same group. The text "99999999999-2147483646" combines capping with a reversed range, and it must give INT_MAX - 1 and then INT_MAX. The text "2147483646-2147483647,5" has a section after a range that reaches INT_MAX, so the decoder has to leave that range without stepping beyond it and then deliver 5. The present range row ends the text at INT_MAX, so it does not show that reading continues after such a range.

For the item length, the row with 79 blanks puts the 4 at character 80 and expects it to be read. The row with 90 letters puts its digit at character 91 and expects it to be skipped. Character 81 is not tried. With 80 blanks in front of "4,6" the 4 is character 81, so only the 6 may come out. If the window were one character longer, the present rows would still pass, while this one would give 4 and 6.

The cut can also fall inside something meaningful. With 79 blanks before "45,6", the 4 is character 80 and the 5 is outside, so the result is 4 and 6. With 78 blanks before "1-5,6", the 1 and the '-' are inside but the 5 is not. An item's section is its first "A-B" or else its first number, so this one gives 1 alone, followed by 6. With 77 blanks the same range fits exactly, and the numbers run from 1 to 6. The last two rows differ by a single blank, which makes a shifted window easy to recognise from the failure.

Because a second row now has 79 blanks, the comment that speaks of the row with 79 blanks has to become plural. What it says about the 4 being character 80 is true of both rows.

The section limit has the larger gap. The present test builds its texts only with numbers(count), so items, sections and numbers always come to the same count. A decoder that counted items, or the numbers inside ranges, could not be told apart from one that counts sections. Yet the rule is about sections: MAX_SECTIONS is 20, at most MAX_SECTIONS - 1 of them are read, and an item without digits is skipped.

Three kinds of text separate these counts. Nineteen ranges of two numbers each must fit without a report and give 1 to 38. Nineteen numbers with digitless and empty items before and after them must also fit, because those items take no place. The trailing "abc" matters most there, since it arrives when the decoder is already full and must not be taken for a further section. Going the other way, "abc,20" after nineteen numbers must still report the 20, so the skipped item must not end the reading early either.

Ranges also need checking on the far side. Twenty pairs must give one report and keep 1 to 38. Eighteen numbers followed by "19-21,22-24" must keep the range 19-21 whole as the nineteenth section and drop 22-24 entirely, so the numbers end at 21. Under the present lines neither text is tried, and a decoder that stored part of the excess range would go unnoticed.

I could write a separate test for each of these, but each one would repeat the stderr capture, the box count and the walk. The present test already has one block for the fitting text and a loop for 20 and 25. A table with the text, the last number kept and the expected number of reports covers both. Every row keeps the numbers from 1 to some last value and ends with numSections at 19, so those two checks apply to the whole table. The checks on the box text and on stderr run only for rows that expect a report, since rec.last() needs a recorded box.

Each row should still start with a fresh decoder and a fresh BoxRecorder, as the 20 and 25 cases do today. The ASSERT_EQ on the box count also stays ahead of rec.last(), so a missing report fails cleanly instead of reading from an empty vector. The 25-number row keeps its expectation of a single box.

Starting over is the remaining gap. The present test replaces "1-3" while the decoder is still in its first section, and after the walk of "7" it sets only an empty text and a null pointer. A set that forgot to go back to the first section could therefore slip through. For instance, after "4,5-6" and one getNext the decoder is at 5 in the second section. Setting "7-8,9" then has to give 7, 8, 9, whereas a stale section index could start at 9. I check that get returns 5 first, so the test really is in the second section when the new text arrives.

The same question arises for a decoder that is full or has just reported an excess section. After the walk of each row in the limit table I set "7" on the same object and expect one section, the number 7 and an unchanged box count. That shows that nothing of the earlier text, including a past report, affects the next one. The longest sequence in the table has 38 numbers, well below the default limit of 100 in walk, so that guard cannot shorten a correct result.

@@ -1,7 +1,8 @@
 /*
  * Checks how RangeDecoder turns a text such as "1000-1002,2000" into single numbers. After set, a
  * caller loops while isValid answers 1, reads with get and steps with getNext; walk does this for
- * the tests. The last test covers texts with more sections than the decoder holds.
+ * the tests. The last test covers the limit on sections: what counts toward it, and what happens
+ * to texts with more sections than the decoder holds.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -31,6 +32,14 @@
     return walk(d);
 }
 
+// The numbers from 1 to `last`.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= last; i++) out.push_back(i);
+    return out;
+}
+
 struct Case {
     std::string text;
     std::vector<int> numbers;
@@ -40,7 +49,7 @@
 {
     BoxRecorder rec;
     // A reversed range is read from its lower end, and overlaps are kept. A blank before the '-'
-    // ends the item, so "1000 - 1010" gives 1000 alone. In the row with 79 blanks the 4 is
+    // ends the item, so "1000 - 1010" gives 1000 alone. In the rows with 79 blanks the 4 is
     // character 80, the last one looked at.
     const Case cases[] = {
         {"1000-1002,2000", {1000, 1001, 1002, 2000}},
@@ -59,11 +68,21 @@
         // Numbers beyond an int stop at its largest value.
         {"99999999999", {INT_MAX}},
         {"2147483646-99999999999", {INT_MAX - 1, INT_MAX}},
+        {"2147483647", {INT_MAX}},
+        {"2147483648", {INT_MAX}},
+        {"99999999999-2147483646", {INT_MAX - 1, INT_MAX}},
+        {"2147483646-2147483647,5", {INT_MAX - 1, INT_MAX, 5}},
         // Only the first 80 characters of an item are looked at, and the
         // next item starts after the whole long one.
         {std::string(90, 'a') + "5,7", {7}},
         {std::string(79, ' ') + "4" + std::string(30, ' ') + ",6", {4, 6}},
         {std::string(100, '9') + ",1", {INT_MAX, 1}},
+        // The cut can drop a number, shorten it or leave a range without its second number. With
+        // 77 blanks the range just fits.
+        {std::string(80, ' ') + "4,6", {6}},
+        {std::string(79, ' ') + "45,6", {4, 6}},
+        {std::string(78, ' ') + "1-5,6", {1, 6}},
+        {std::string(77, ' ') + "1-5,6", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +102,12 @@
     // The unread 2 and 3 are dropped.
     d.set("7");
     EXPECT_EQ(walk(d), std::vector<int>{7});
+    // A text set while the second section is being read starts at its own first section.
+    d.set("4,5-6");
+    d.getNext();
+    EXPECT_EQ(d.get(), 5);
+    d.set("7-8,9");
+    EXPECT_EQ(walk(d), (std::vector<int>{7, 8, 9}));
     d.set("");
     EXPECT_EQ(d.isValid(), 0);
     d.set(nullptr);
@@ -98,34 +123,60 @@
     return s;
 }
 
+// "1-2,3-4" and so on: `count` ranges that hold the numbers from 1 to 2 * count.
+std::string pairs(int count)
+{
+    std::string s;
+    for (int i = 1; i <= count; i++) {
+        s += (i > 1 ? "," : "") + std::to_string(2 * i - 1) + "-" + std::to_string(2 * i);
+    }
+    return s;
+}
+
+// A text that fills the decoder; the numbers kept are those from 1 to `last`.
+struct LimitCase {
+    std::string text;
+    int last;
+    size_t reports;
+};
+
 TEST(RangeDecoder, NineteenSectionsFitTheTwentiethIsReported)
 {
-    std::vector<int> first19;
-    for (int i = 1; i <= 19; i++) first19.push_back(i);
-    {
-        BoxRecorder rec;
-        RangeDecoder d;
-        d.set(numbers(19).c_str());
-        EXPECT_EQ(d.numSections, 19);
-        EXPECT_EQ(walk(d), first19);
-        EXPECT_EQ(rec.count(), 0u);
-    }
-    for (int count : {20, 25}) {
-        SCOPED_TRACE(count);
+    const LimitCase cases[] = {
+        {numbers(19), 19, 0},
+        // The sections count, not the numbers in them, and items without digits take no place.
+        {pairs(19), 38, 0},
+        {"abc,," + numbers(19) + ",abc,", 19, 0},
+        // One box for 25 sections too: those beyond the first excess one are dropped without
+        // further reports.
+        {numbers(20), 19, 1},
+        {numbers(25), 19, 1},
+        {numbers(19) + ",abc,20", 19, 1},
+        // A range is kept or dropped as a whole.
+        {pairs(20), 38, 1},
+        {numbers(18) + ",19-21,22-24", 21, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text);
         BoxRecorder rec;
         // The report goes to stderr as well as to a box; the capture must end before the text can
         // be checked.
         testing::internal::CaptureStderr();
         RangeDecoder d;
-        d.set(numbers(count).c_str());
+        d.set(c.text.c_str());
         std::string err = testing::internal::GetCapturedStderr();
-        // One box for 25 sections too: those beyond the first excess one are dropped without
-        // further reports.
-        ASSERT_EQ(rec.count(), 1u);
-        EXPECT_NE(rec.last().text.find("'numSections < MAX_SECTIONS'"), std::string::npos);
-        EXPECT_NE(err.find("(numSections < MAX_SECTIONS)"), std::string::npos);
+        ASSERT_EQ(rec.count(), c.reports);
+        if (c.reports > 0) {
+            EXPECT_NE(rec.last().text.find("'numSections < MAX_SECTIONS'"), std::string::npos);
+            EXPECT_NE(err.find("(numSections < MAX_SECTIONS)"), std::string::npos);
+        }
         EXPECT_EQ(d.numSections, 19);
-        EXPECT_EQ(walk(d), first19);
+        EXPECT_EQ(walk(d), upTo(c.last));
+        // The full decoder takes the next text from its start, without a new report.
+        d.set("7");
+        EXPECT_EQ(d.numSections, 1);
+        EXPECT_EQ(walk(d), std::vector<int>{7});
+        EXPECT_EQ(rec.count(), c.reports);
     }
 }
 
